The generation tests check the length of a written scenario only for a 32 x 32 map. Nothing there checks the grid lengths of the three larger sizes, or that the tile grid in the file holds the map's own tiles. Please cover every map size, including a generator that moves between sizes, because a wrongly sized or misplaced grid spoils the saved map.

The existing length check ends with `EXPECT_EQ(bytes.size(), 6822u + 7 * 1024 + 8 * g.map->unitCount)`. The factor 1024 is the cell count of a 32 x 32 map, so this check covers one size. A writer that handled 32 x 32 correctly and got 96 x 96 wrong would pass it. A total length also says nothing about content: a tile grid with the right number of bytes but the wrong cells would give the same sum.

This matters because `GeneratorMap` sizes its grids for the largest map, and a smaller map uses only the first cells of each, packed with its own row length. The number of cells to write therefore comes from the current map size and not from the array. The riskiest moment is probably a change of size on a generator that has already made a map, since a length kept from the earlier map could then reach the file.

I want a separate test that takes one `Generator` through all of `kShapes`, using the `shape` helper. That table reaches all four sizes, shrinks to the smallest and ends at the largest again, so it gives the size changes without a second table. A fresh `Generator` per shape would be simpler to reason about, but it would lose exactly those transitions. I leave the 32 x 32 test as it is, because its literal numbers are a useful independent pin and replacing them with a formula would weaken it.

For each shape the edge is 128 less 32 per size index. `MTXM`, `SQM ` and `REGM` must declare two bytes per cell and `OILM` one, and each section must be complete. At size index 1 the edge is 96, so there are 9216 cells: the first three sections are 18432 bytes each, `OILM` is 9216, and the file is 71334 bytes plus 8 per unit. At present this test does not look at that size at all. At size index 3 the same formula gives 13990 bytes plus 8 per unit, which agrees with the existing expectation. The constant 6822 carries over because it stands for the fixed-length data and the section headers, which do not grow with the map.

The lengths alone would still miss misplaced cells, so the test also reads `MTXM` back with `pud::le16` and compares each value with the map's tile at the same index. I assert the section's data size first, so that a short section stops the test before any read past its end. I compare content for the tile grid only, and the other three grids get length checks. A trace with the size index and the player count tells which shape failed, except between the first two, which share both values, since the loop shares one body. The summary at the top of the file speaks of a small map writing small grids, so it has to be widened to match.

@@ -2,7 +2,7 @@
  * Tests map generation through the test Generator. It checks the RandomSource sequence, that a
  * seed alone decides the written scenario, that tiles agree at shared corners, and that units keep
  * their spacing and symmetry. It also checks that Terrain Edit mode grows bare terrain and that a
- * small map writes small grids. Seed handling is tested through the driver: a clock supplies new
+ * map writes grids of its size. Seed handling is tested through the driver: a clock supplies new
  * seeds, Hold Pattern repeats a map, and Regenerate Last Map switches between the last two maps. A
  * map without human players asks first, and Generate From Seed uses a settings file and then
  * restores the user's own settings.
@@ -260,6 +260,36 @@
     EXPECT_EQ(bytes.size(), 6822u + 7 * 1024 + 8 * g.map->unitCount);
 }
 
+TEST(Generation, EveryMapSizeWritesItsOwnGrids) {
+    // One Generator for all the shapes: kShapes goes through the four sizes, down to the smallest
+    // and back to the largest, so a length kept from the map before would show up here.
+    Generator g;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE("size index " + std::to_string(s.sizeIndex) + ", players " +
+                     std::to_string(s.players));
+        shape(g, s);
+        ASSERT_TRUE(g.generate(3));
+        const auto edge = static_cast<std::size_t>(128 - 32 * s.sizeIndex);
+        const std::size_t cells = edge * edge;
+        auto bytes = writeScenario(*g.map, g.settings);
+        auto sections = pud::walkSections(bytes);
+        for (std::string_view name : {"MTXM", "SQM ", "REGM", "OILM"}) {
+            const pud::Section* grid = pud::findSection(sections, name);
+            ASSERT_NE(grid, nullptr) << name;
+            EXPECT_EQ(grid->declaredLength, (name == "OILM" ? 1u : 2u) * cells) << name;
+            EXPECT_TRUE(grid->complete()) << name;
+        }
+        // The same sum as for the 32 x 32 map above, with this map's cells.
+        EXPECT_EQ(bytes.size(), 6822u + 7 * cells + 8 * g.map->unitCount);
+
+        // The tile grid holds the map's cells in order, packed without gaps.
+        const auto tiles = pud::findSection(sections, "MTXM")->data;
+        ASSERT_EQ(tiles.size(), 2 * cells);
+        for (std::size_t i = 0; i < cells; ++i)
+            ASSERT_EQ(pud::le16(tiles.data() + 2 * i), g.map->tiles[i]) << "cell " << i;
+    }
+}
+
 TEST(Generation, VariantsComeOffAgain) {
     Generator g;
     g.state.terrainEditMode = true;
